Crosspoint lines and the drive answer from the controller are both comma-separated numbers, and either may arrive with fields missing. Today each place handles a missing field in its own way. `SetCrosspoints` strips the line end by hand, converts every field into a second list and pads that list to six entries, while `GetSetupTree` checks the field count before it reads the drive's total. Please have both follow one shared rule for a missing number, so that the two cannot drift apart and the crosspoint loop is easier to read. Results for callers must stay exactly the same.

`SetCrosspoints` takes each crosspoint line through several stages before it uses a number. It cuts off the prefix, pops trailing carriage returns and line feeds in a loop, splits the rest into `fields`, converts every field into a second vector called `values`, and appends -1 until `values` holds six entries. Only then does it read `values[0]` as the set index. The padding has one purpose: reading indexes 1 to 5 must be safe on a short line.

`GetSetupTree` has the same need when it reads the drive answer, but it meets it differently. It reads the free space from `fields[0]` and then writes `fields.size() > 1 ? ParseField(fields[1], 100) : 100` for the total. The default of 100 stands there twice, once for a field without digits and once for a field that is absent. If someone changes one of them and not the other, an empty total and a missing total begin to mean different things. The cause is that `ParseField` takes a single string, so it can answer for a field that holds no number but not for one that does not exist.

I want a small function next to `ParseField` that takes the split fields, an index and the default, and returns the default when the index is past the end. I call it `FieldNumber`. The drive answer then names each default once. The crosspoint reader no longer needs `values` at all, because a short line is handled at the moment a number is read. I considered changing `ParseField` itself to take the list and an index, but it probably has other callers that already know their field exists, and they would gain nothing. A function that returns a padded vector would also not fit the drive answer, whose two fields have different defaults, 0 and 100.

In `SetCrosspoints` every default is -1, so I bind it once in a local lambda, `value`, and read `value(0)` to `value(5)` through it. The loop over the cell entries has to take its bound from `fields.size()` instead of `values.size()`. The two sizes differ only when the line has fewer than six fields, and then the padded size is exactly 6. The loop starts at 6, so it runs zero times under either bound.

For the line end I use `TrimRight` in place of the hand-written loop. It is probably a little wider than the loop, since by its name it removes trailing blanks as well as line ends. That cannot alter a number, because the digit loop in `ParseField` stops at the first character that is not a digit, and a last field made only of blanks holds no digits in any case. Commas are not whitespace, so the number of fields stays the same too.

Take a short line whose body is `0,5,8,1`. Today `values` becomes 0, 5, 8, 1, -1, -1, which gives `s` = 0, `c1` = 4, `c2` = 7, `r1` = 0, `r2` = -2 and `k` = -1. With `FieldNumber`, indexes 4 and 5 are past the end and return -1, so all six results are identical. For a full body such as `2,1,4,1,3,0,2,0,7`, the loop still visits indexes 6, 7 and 8 and reads 2, 0 and 7. For the drive, an answer of `40,200` gives a `total` of 200 and a `use` of 80, while `40` alone gives a `total` of 100 and a `use` of 60, both before and after.

One small difference lies in the order of the work. A line whose set index is out of range is now skipped after one conversion, whereas today all its fields are converted first. Nothing outside the function can notice this. Signatures and status texts stay as they are, so the fuzz target that calls `SetCrosspoints` and `GetSetupTree` needs no change.

A test should pin down the short forms, since those are what the new function decides. I would feed a crosspoint line with fewer than six fields and check the set's column and row bounds, then a line with exactly six fields and no cell entries, and then one with several entries. For the drive, answers with the total missing and with the total empty should both be treated as a total of 100.

@@ -73,6 +73,13 @@
     for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
         value = std::min<long long>(value * 10 + (field[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     return negative ? -value : value;
+}
+
+// The decimal field at `index` of a split reply: `empty` also when the reply has no such field, so that a
+// short reply reads like one whose last fields are blank.
+long long FieldNumber(const std::vector<std::string>& fields, size_t index, long long empty)
+{
+    return index < fields.size() ? ParseField(fields[index], empty) : empty;
 }
 
 } // namespace
@@ -439,8 +446,8 @@
     std::string drive;
     if (SendServerCommand("HARDWARE,DRIVE,C:\\", &drive, "", 500)) {
         auto fields = SplitFields(drive);
-        const long long freeSpace = ParseField(fields[0], 0);
-        const long long total = fields.size() > 1 ? ParseField(fields[1], 100) : 100;
+        const long long freeSpace = FieldNumber(fields, 0, 0);
+        const long long total = FieldNumber(fields, 1, 100);
         // A total of 0 or less says nothing about the disk.
         if (total > 0) {
             double use = static_cast<double>(total - freeSpace) * 100.0 / static_cast<double>(total);
@@ -481,17 +488,9 @@
         if (left == 0) break;
         if (ReadReply(reply, std::min(500, left)) == 0 || reply == ".&XPTSET,DONE\r") break;
         if (reply.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string body = reply.substr(prefix.size());
-        while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
-            body.pop_back();
-        auto fields = SplitFields(body);
-        std::vector<long long> values;
-        values.reserve(fields.size());
-        for (const auto& field : fields)
-            values.push_back(ParseField(field, -1));
-        while (values.size() < 6)
-            values.push_back(-1);
-        const long long s = values[0];
+        const auto fields = SplitFields(TrimRight(reply.substr(prefix.size())));
+        auto value = [&](size_t index) { return FieldNumber(fields, index, -1); };
+        const long long s = value(0);
         if (s < 0 || s >= kMaxSets) continue;
         auto& set = working[static_cast<int>(s)];
         if (!set) {
@@ -502,8 +501,8 @@
                 continue;
             }
         }
-        const long long c1 = values[1] - 1, c2 = values[2] - 1, r1 = values[3] - 1, r2 = values[4] - 1;
-        const long long k = values[5];
+        const long long c1 = value(1) - 1, c2 = value(2) - 1, r1 = value(3) - 1, r2 = value(4) - 1;
+        const long long k = value(5);
         auto inGrid = [](long long v) { return v >= 0 && v < kSize; };
         if (inGrid(c1) && c1 < set->firstColumn) set->firstColumn = static_cast<int32_t>(c1);
         if (inGrid(c2) && c2 > set->lastColumn) set->lastColumn = static_cast<int32_t>(c2);
@@ -521,9 +520,9 @@
             if (blockInGrid)
                 set->ClearBlock(static_cast<int>(rowFrom), static_cast<int>(rowTo), static_cast<int>(colFrom),
                                 static_cast<int>(colTo));
-            for (size_t i = 6; i < values.size(); ++i) {
+            for (size_t i = 6; i < fields.size(); ++i) {
                 const long long row = startRow + static_cast<long long>(i - 6);
-                const long long v = values[i];
+                const long long v = value(i);
                 if (v >= 1 && v <= kSize && inGrid(row)) set->SetCell(static_cast<int>(row), static_cast<int>(v - 1));
             }
         } catch (const std::bad_alloc&) {
